The reader tests exercise only the read that the legacy run makes, with a caller's depth table and a console echo. The library's interfaces and the input check read through `readProblemSilently`, which is documented as the same read, and no test here holds it to that. If the two drifted apart, a host could get another problem or other errors than the legacy run, and these tests would still pass. Every input read here should also go through the silent read and be expected to give the same ending, progress, errors and problem. The trace test should compare the silent read's trace too.

`ReaderRun::readAll` calls `readInputDataFile` with a `ReaderChannels` made from `source` and `depths`, renders the echo and returns the outcome. That is the path of the legacy run. The header also declares `readProblemSilently`, meant for the interfaces and the check. It is described as the same read with a depth table of its own and in a pinned floating-point environment. Nothing in `readAll` touches it, so a difference between the two goes unnoticed here.

That difference would matter because the two functions serve different users. A host program would get its errors and problem from one function, while the legacy report comes from the other. The promise in the header is equality, so the useful check is a comparison of the two reads of one text. A second set of expected values would have to be kept in step by hand.

I put the comparison inside `readAll` instead of in a separate test. A separate test would need its own list of input texts, and a case written later would probably not be copied into it. With the comparison in `readAll`, each text given to a `ReaderRun` and read is covered: complete files, files that stop early and files with data errors. The price is a second parse of small strings, which is negligible.

The constructor currently moves its argument into `source`, and `RecordSource` offers no way to get the bytes back. `ReaderRun` therefore has to keep the text itself. I add a `text` member and initialise `source` from it. Members are initialised in declaration order, so `text` must be declared before `source`, otherwise `source` would copy a string that is not yet constructed. The existing remark about `ownDepths` and `depths` stays true, because those two keep their relative order.

The starting state needs care. A test can set fields of `run.problem` before it calls `readAll`. If the silent read started from a default `Problem`, the comparison could mix two different starting points: `unitSystem` defaults to 1, while a test may have set it to 2. I copy `problem` before the first read, next to the copy of the depth table, and hand that copy to the silent read. Both reads then start from equal problems.

The depth table deliberately gets no such treatment. `readAll` may work on a table shared with an earlier run, while the silent read has its own. The problem and the progress should not depend on what an earlier run left in the table; only the echo needs those leftovers. Comparing the two reads in that situation is therefore a useful check in its own right. The silent read writes no echo, so the console stays out of the comparison.

For the outcome I use a helper, `expectSameRead`. It compares `end`, the six fields of `ReadProgress` and the errors. `ReadProgress` has no equality operator, so its fields are compared one by one, which also makes a failure name the field. `Diagnostic` does have one, so each error is compared whole, including its place and its numbers, and the silent read's message is printed on a mismatch. Comparing only the messages would miss a wrong column, since a column need not appear in the text. The size assertion comes before the loop, so indexing is safe. The problems are compared with their own `operator==`, which also works for a problem filled only partly before an error.

Take the first test's input, which ends with a pile-group count of 0 and a pile type of 1. Today `readAll` returns `ReadEnd::Complete` with no errors, and nothing is learned about the silent read of this text. Suppose the silent read stopped before the pile block: it would leave `progress.pileLine` false where the other read sets it, yet the test would pass. With the comparison, the `pileLine` expectation fails, and so does the comparison of the problems, because the pile type would still be 0 instead of 1. When the reads agree, `readAll` returns the same outcome as before.

The trace is a separate optional argument, so I compare it in the trace test. That test already pins the fourth value of `trace[5]` at column 13 and its `restColumn` at 0. The new lines ask the silent read for a trace of the same text and expect the same records: kind, name, line range, completeness, leftover text, and each value's line, column and text. If the silent read put that fourth value at column 12, the present test would not notice, whereas the new loop fails under the name of that record.

One comment becomes false and has to change. The first test says the text is read only once, which is its argument that each unit conversion is applied a single time. The argument still holds for `run.problem`, because the silent read fills its own copy, so the comment now says that. The file's opening comment also mentions the second read, so that a failure reported from inside `readAll` does not surprise anyone.

@@ -1,7 +1,8 @@
 /*
  * Drives the input reader over hand-written input files and checks the resulting Problem, the
  * diagnostics and the console echo together. ReaderRun pairs each read with a fresh Problem and a
- * string console, so one text can be read twice and the two runs compared. Some tests pass a
+ * string console, so one text can be read twice and the two runs compared. Each run also reads
+ * its text through readProblemSilently and expects the same outcome and problem. Some tests pass a
  * shared depth table so that a second run sees what an earlier run left in it. The positive tests
  * check parsed values and unit conversions. The fault table checks that a bad file stops with one
  * diagnostic giving its line, column, quoted text and message.
@@ -24,24 +25,47 @@
 
 using DepthTable = std::array<float, kMaxLayers + 1>;
 
+// Checks that the silent read ended, got as far and reported as the legacy run's read did. Errors
+// are compared whole, so a wrong place fails even where the message does not show it.
+void expectSameRead(const InputRead& silent, const InputRead& legacy) {
+    EXPECT_EQ(silent.end, legacy.end);
+    EXPECT_EQ(silent.progress.layers, legacy.progress.layers);
+    EXPECT_EQ(silent.progress.curveTitles, legacy.progress.curveTitles);
+    EXPECT_EQ(silent.progress.points, legacy.progress.points);
+    EXPECT_EQ(silent.progress.areas, legacy.progress.areas);
+    EXPECT_EQ(silent.progress.pileLine, legacy.progress.pileLine);
+    EXPECT_EQ(silent.progress.pileGroupCount, legacy.progress.pileGroupCount);
+    ASSERT_EQ(silent.errors.size(), legacy.errors.size());
+    for (std::size_t i = 0; i < legacy.errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(silent.errors[i] == legacy.errors[i])
+            << describe(silent.errors[i], DiagnosticStyle::Report);
+    }
+}
+
 // Reads `text` into a fresh problem and renders the console echo of the read, as the legacy
 // run does; the bottom-depth table is the run's own unless one is shared with an earlier run.
 struct ReaderRun {
     // depths binds to the caller's table when one is given, otherwise to ownDepths. ownDepths is
     // declared before depths, so it is already zero-initialised when the reference is bound.
-    explicit ReaderRun(std::string text, DepthTable* shared = nullptr)
-        : source(std::move(text)), depths(shared != nullptr ? *shared : ownDepths) {}
+    explicit ReaderRun(std::string input, DepthTable* shared = nullptr)
+        : text(std::move(input)), source(text), depths(shared != nullptr ? *shared : ownDepths) {}
     // The read fills problem and may change depths; the echo is written afterwards from
     // outcome.progress, so it covers only as far as the read got.
     InputRead readAll(std::vector<RecordTrace>* trace = nullptr) {
         // The copy is taken before the read because the echo needs the table as it stood
         // beforehand. The leftover-depths test depends on this.
         const DepthTable before = depths;
+        // The silent read starts from the same problem, which a test may have preset.
+        Problem silentProblem = problem;
         InputRead outcome = readInputDataFile(ReaderChannels{source, depths}, problem, trace);
         writeConsoleEcho(console, problem, outcome.progress, before);
+        expectSameRead(readProblemSilently(text, silentProblem), outcome);
+        EXPECT_TRUE(silentProblem == problem) << "the silent read filled a different problem";
         return outcome;
     }
     Problem problem;
+    std::string text;  // kept for the silent read; declared before source, which copies it
     RecordSource source;
     StringSink console;
     DepthTable ownDepths{};
@@ -63,8 +87,8 @@
                   "4 10.0 -2.5 1\n"
                   "A1\n1 0 0 2 2 0 1.5 3.0\n"
                   "0\n1\n");
-    // The text is read only once, so each conversion below is checked as a single application, not
-    // a repeated one.
+    // run.problem is filled by one read (the silent read fills its own copy), so each conversion
+    // below is checked as a single application, not a repeated one.
     const InputRead outcome = run.readAll();
     ASSERT_EQ(outcome.end, ReadEnd::Complete);
     EXPECT_TRUE(outcome.errors.empty());
@@ -306,6 +330,28 @@
     EXPECT_EQ(trace[5].values[3].column, 13u);  // after a comma
     // A column of 0 shows that nothing was left over after the record.
     EXPECT_EQ(trace[5].restColumn, 0u);
+
+    // The silent read takes a trace too, and must find the same values in the same places.
+    Problem silentProblem;
+    std::vector<RecordTrace> silentTrace;
+    expectSameRead(readProblemSilently(text, silentProblem, &silentTrace), tracedOutcome);
+    ASSERT_EQ(silentTrace.size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(trace[i].name);
+        EXPECT_EQ(silentTrace[i].kind, trace[i].kind);
+        EXPECT_EQ(silentTrace[i].name, trace[i].name);
+        EXPECT_EQ(silentTrace[i].firstLine, trace[i].firstLine);
+        EXPECT_EQ(silentTrace[i].lastLine, trace[i].lastLine);
+        EXPECT_EQ(silentTrace[i].complete, trace[i].complete);
+        EXPECT_EQ(silentTrace[i].restColumn, trace[i].restColumn);
+        EXPECT_EQ(silentTrace[i].rest, trace[i].rest);
+        ASSERT_EQ(silentTrace[i].values.size(), trace[i].values.size());
+        for (std::size_t v = 0; v < trace[i].values.size(); ++v) {
+            EXPECT_EQ(silentTrace[i].values[v].line, trace[i].values[v].line);
+            EXPECT_EQ(silentTrace[i].values[v].column, trace[i].values[v].column);
+            EXPECT_EQ(silentTrace[i].values[v].text, trace[i].values[v].text);
+        }
+    }
 }
 
 struct FaultCase {
